The suite for damaged WAV and AIFF files covers little beyond 16-bit stereo. A readable file must give two channels, so mono and multichannel files cannot be checked, and only the first two frames and the last are compared. A file that may be refused or read in part gets just an upper limit, and no samples are compared.

I want lying headers covered for mono and four channels, and mono, stereo and six-channel files of both formats cut at each byte of their audio. The whole frames a file holds must come out right, since cut-off recordings are common.

The expectation of a case is one int named frames, and its sign carries the meaning. Zero means refused, a positive number means exactly that many frames, and a negative number means either refused or read as at most that many. This is compact, but it cannot express "at least this many and at most that many", which is what a file cut in the middle of a frame needs.

The checks have the same limits. When frames is negative and a source comes back, the loop tests the upper limit and goes on to the next case, so the channel count and the samples are never looked at. When frames is positive, the loop demands exactly two channels and computes each expected sample as (2 * f + ch) * 100, which holds only for a stereo ramp. It also compares only frames 0, 1 and frames - 1, so a fault in the middle of the audio would pass unnoticed.

The program promises more than that. A decoded source has one channel for a mono file and two for any file with two or more, namely its first two with nothing mixed down. The program's own readers are also meant to read to the real end of the audio, so a cut or lying file gives the frames it really holds. The suite should hold the program to both promises with more than one channel layout.

I therefore replace the signed number with two plain ones, minFrames and maxFrames, and add the channel count of the file. An exact case has equal limits, a case that must be refused has zero for both, and a case that may go either way has a minFrames of 0. The rules then follow directly: a null source is allowed only when minFrames is 0, and a source is allowed only when maxFrames is above 0.

The alternative is to keep the signed int and add a second check for cut files beside it. That would duplicate the allocation limit, the time limit and the comparison of the error text, and the sign convention would still need its comment. One loop that takes a list of cases serves both the hostile files and the cut ones, so I move it into a function, checkFiles, and call it from two tests. The existing test keeps its name.

The add lambda still takes a single frame count and stores it as both limits, with a channel count that defaults to 2. The cases that already pass four arguments therefore keep their meaning. The one exception is the 4-bit file, which used -24. It becomes a case with limits of 0 and 24 and one channel, matching its fmt (1, 44100, 4). It may still be refused or give up to 24 frames, but if it is read, it must now come out as mono.

Two new lying headers go in next to the existing WAV cases. Both have a data chunk that claims 0xFFFFFFFF bytes over a ramp of 200 samples. With one channel that ramp is 200 frames, and with four channels it is 50. Take the mono file under the present checks: even with 200 given as its frame count, the assertion that getNumChannels() equals 2 fails on a correct one-channel result. With the channel count in the case, the expected number is juce::jmin (1, 2), which is 1, and frame f must hold f * 100 / 32768.

For the four-channel file, the expected sample becomes (4 * f + ch) * 100 / 32768 for channels 0 and 1. Frame 1 must then start with 400 / 32768 on the left and 500 / 32768 on the right. The stereo formula would expect 200 and 300 there, so it would reject correct output. A reader that mixed channels 2 and 3 into the first two would also fail this check, and so would one that took its step from the wrong frame size.

The cut files come from a new function, cutFiles. For one, two and six channels, in WAV and in AIFF, it builds a file of 8 frames whose header states the true audio size. It then makes a copy for every number of audio bytes from 0 up to all of them. The header is complete in each copy. The last copy is the whole file, which shows that the construction itself is readable and that a failure at a shorter length really comes from the cut.

A cut that falls between frames is exact: the file holds a known number of whole frames, and both limits equal it. A cut inside a frame is less clear, because a reader might drop the partial frame or fill up its missing samples. I allow maxFrames to be one higher there and compare only the whole frames. For example, the six-channel file has 12 bytes per frame and 96 bytes of audio. With 30 bytes kept, it holds two whole frames and half of a third, so the limits are 2 and 3. The old encoding could only say -3, which would also accept a refusal or a single frame.

The start of the audio needs care. With no audio bytes both limits are 0, so the file must be refused with the usual message. The declared contract says that reading a whole reader fails when it holds no samples, and the unsupported-format text is what is shown when no fallback helps either, so this probably takes the same route as the other refused files. With some bytes but less than one frame, the limits are 0 and 1, so both a refusal and a single padded frame pass.

The sample comparison has to change with this. A list of frames 0, 1 and the last is wrong for a file of one frame, because frame 1 does not exist in it. I loop over every frame below minFrames instead, which is always inside the buffer once the lower limit has been asserted. It also checks the middle frames of the existing 100-frame cases. The ramps are short enough for this to cost very little.

The order of the checks matters too. A null source has to be handled before anything dereferences it, and its error text is compared whenever that happens, as it is for refused files now. After that, the assertion on maxFrames catches a file that should have been refused, even if it came back as a source with no frames. Only then do the channel count and the two frame limits follow. The case name becomes a juce::String because the names of the cut files are built from the channel count and the byte count, and a failure must say which cut caused it.

The sweep writes 294 small files, from 17, 33 and 97 lengths in two formats, and each gets a fresh MediaCache so that no remembered failure carries over. The limits on allocation and time apply to every one of them because they sit in the shared loop. I leave out cuts inside the header, since they raise a different question, about which chunks must be present at all, and the purpose here is that audio which reached the disk comes back correctly.

@@ -73,20 +73,23 @@
 
 struct Case
 {
-    const char* name;
+    juce::String name;
     const char* extension;
     juce::MemoryBlock bytes;
-    // 0: refused. Above 0: the frames that must come out, exactly (the whole
-    // frames of the ramp the file's bytes hold). Below 0: refused, or read as
-    // at most -frames frames.
-    int frames;
+    // The fewest and the most frames that may come out. The first minFrames
+    // must be the ramp's, sample by sample. With a minFrames of 0 the file may
+    // be refused, with a maxFrames of 0 it must be.
+    int minFrames;
+    int maxFrames;
+    // The channels of the file itself; only its first two come out.
+    int channels;
 };
 
 std::vector<Case> hostileFiles()
 {
     std::vector<Case> cases;
-    auto add = [&cases] (const char* name, const char* extension, Bytes& b, int frames)
-    { cases.push_back ({ name, extension, b.block, frames }); };
+    auto add = [&cases] (const char* name, const char* extension, Bytes& b, int frames, int channels = 2)
+    { cases.push_back ({ name, extension, b.block, frames, frames, channels }); };
 
     auto b1 = riff();
     b1.tag ("bext").le32 (0xA0000000u).raw ({ 1, 2, 3, 4 });
@@ -116,7 +119,7 @@
 
     auto b7 = riff();
     b7.fmt (1, 44100, 4).tag ("data").le32 (0xFFFFFFF0u).raw ({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 });
-    add ("4-bit samples claiming 4 GB in 60 bytes", "wav", b7, -24);
+    cases.push_back ({ "4-bit samples claiming 4 GB in 60 bytes", "wav", b7.block, 0, 24, 1 });
 
     auto b8 = riff();
     b8.fmt (2, 0, 16).tag ("data").le32 (400).ramp (200);
@@ -134,6 +137,14 @@
     b11.tag ("fmt ").le32 (0xFFFFFFF0u).le16 (1).le16 (2);
     add ("a format chunk claiming 4 GB", "wav", b11, 0);
 
+    auto b12 = riff();
+    b12.fmt (1, 44100, 16).tag ("data").le32 (0xFFFFFFFFu).ramp (200);
+    add ("a mono data chunk claiming 4 GB over 200 frames", "wav", b12, 200, 1);
+
+    auto b13 = riff();
+    b13.fmt (4, 44100, 16).tag ("data").le32 (0xFFFFFFFFu).ramp (200);
+    add ("a four-channel data chunk claiming 4 GB over 50 frames", "wav", b13, 50, 4);
+
     auto a1 = aiff (2, 100, 0);
     add ("AIFF with 0 bits per sample and no SSND chunk", "aiff", a1, 0);
 
@@ -147,15 +158,54 @@
 
     return cases;
 }
-} // namespace
-
-TEST (MediaHostileFiles, AreRefusedOrReadOnlyAsFarAsTheirBytesGo)
+
+// Honest headers over audio that stops early: each file cut at every byte of
+// its audio, from none of it to all of it.
+std::vector<Case> cutFiles()
+{
+    constexpr int fullFrames = 8;
+    std::vector<Case> cases;
+
+    for (const int channels : { 1, 2, 6 })
+        for (const bool isAiff : { false, true })
+        {
+            const int frameBytes = channels * 2;
+            const int audioBytes = fullFrames * frameBytes;
+            const char* extension = isAiff ? "aiff" : "wav";
+            auto whole = isAiff ? aiff (channels, (juce::uint32) fullFrames, 16) : riff();
+
+            if (isAiff)
+                whole.tag ("SSND").be32 ((juce::uint32) audioBytes + 8).be32 (0).be32 (0);
+            else
+                whole.fmt (channels, 44100, 16).tag ("data").le32 ((juce::uint32) audioBytes);
+
+            const auto audioStart = whole.block.getSize();
+            whole.ramp (fullFrames * channels, isAiff);
+
+            for (int held = 0; held <= audioBytes; ++held)
+            {
+                auto bytes = whole.block;
+                bytes.setSize (audioStart + (size_t) held);
+
+                // A frame cut in two may be dropped or filled up.
+                const int minFrames = held / frameBytes;
+                const int maxFrames = minFrames + (held % frameBytes != 0 ? 1 : 0);
+                const auto name = juce::String (channels) + "-channel " + extension + " holding " + juce::String (held)
+                                + " of " + juce::String (audioBytes) + " audio bytes";
+                cases.push_back ({ name, extension, bytes, minFrames, maxFrames, channels });
+            }
+        }
+
+    return cases;
+}
+
+void checkFiles (const std::vector<Case>& cases)
 {
     orvantest::TempFolder temp;
     // No fallback decoder: what the program's own readers refuse must fail here.
     mediatest::ScopedEnvironment path ("PATH", temp.child ("nothing").getFullPathName());
 
-    for (const auto& c : hostileFiles())
+    for (const auto& c : cases)
     {
         const auto file = temp.child (juce::String ("hostile.") + c.extension);
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize())) << c.name;
@@ -176,27 +226,34 @@
         }
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 5000.0) << c.name;
 
-        if (c.frames < 0 && source != nullptr)
-        {
-            EXPECT_LE (source->audio.getNumSamples(), -c.frames) << c.name;
-            continue;
-        }
-
-        if (c.frames <= 0)
-        {
-            EXPECT_EQ (source, nullptr) << c.name;
+        if (source == nullptr)
+        {
+            EXPECT_EQ (c.minFrames, 0) << c.name << ": " << error;
             EXPECT_EQ (error, mediatest::expectedUnsupportedMessage (file.getFileName())) << c.name;
             continue;
         }
 
-        ASSERT_NE (source, nullptr) << c.name << ": " << error;
-        ASSERT_EQ (source->audio.getNumChannels(), 2) << c.name;
-        ASSERT_EQ (source->audio.getNumSamples(), c.frames) << c.name;
-
-        // The ramp's samples, in order, left and right interleaved.
-        for (int f : { 0, 1, c.frames - 1 })
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (source->audio.getSample (ch, f), (float) ((2 * f + ch) * 100) / 32768.0f, 1.0e-6f)
+        const int channelsOut = juce::jmin (c.channels, 2);
+        ASSERT_GT (c.maxFrames, 0) << c.name << " was not refused";
+        ASSERT_EQ (source->audio.getNumChannels(), channelsOut) << c.name;
+        ASSERT_GE (source->audio.getNumSamples(), c.minFrames) << c.name;
+        ASSERT_LE (source->audio.getNumSamples(), c.maxFrames) << c.name;
+
+        // The ramp's samples, in order, the file's channels interleaved.
+        for (int f = 0; f < c.minFrames; ++f)
+            for (int ch = 0; ch < channelsOut; ++ch)
+                EXPECT_NEAR (source->audio.getSample (ch, f), (float) ((c.channels * f + ch) * 100) / 32768.0f, 1.0e-6f)
                     << c.name << " frame " << f << " channel " << ch;
     }
 }
+} // namespace
+
+TEST (MediaHostileFiles, AreRefusedOrReadOnlyAsFarAsTheirBytesGo)
+{
+    checkFiles (hostileFiles());
+}
+
+TEST (MediaHostileFiles, CutInTheirAudioGiveTheWholeFramesTheyHold)
+{
+    checkFiles (cutFiles());
+}
